Pressing a send button, or reaching it by Tab, makes its row current, but a check box in the Select column does not do this. The user can tick one row while the table's keys still act on another. Going to a check box by mouse press or Tab should make its row current too, before the box changes state.

Pressing either widget should also leave the table's scroll position alone. Today, pressing a send button in a row that is only partly in view can scroll the button from under the mouse, and the click is lost. Reaching a widget by Tab may still scroll.

The two kinds of cell treat the current row differently. RowButton overrides event and calls setCurrentCell with its own row and column when it gets a MouseButtonPress or a focus-in that isTabFocus accepts. The check box that setSelectCell creates is a plain LateStyled<QCheckBox>, and that class only holds back an early PolishRequest. Nothing in it knows the table or the cell. It also handles the left press itself, so the table does not get that press and has no reason to move its current cell.

This matters because the current row is what the keyboard handling works from: it looks up the check box with selectBox at m_table.currentRow(). Suppose row 2 is current and the user ticks the box in row 5. With the present lines the box in row 5 changes, currentRow() stays 2, and the next key that acts on the Select column finds the box of row 2. With the new lines the press makes row 5 current first, then the box toggles, and the same lookup gives the box of row 5. Reaching the box by Tab gives the same result without any toggling.

Before I give the check box the same behaviour, I want to look at what the button does on a press, because I would be copying a flaw. setCurrentCell makes a visible table scroll to the new current cell while its auto-scroll property is on, and it is on by default. For a row that is fully in view this has no effect. A row that is only partly in view moves, and it moves between the press and the release.

An example shows how that loses a click. Take a viewport 100 pixels high that scrolls by whole rows, with rows of 30 pixels and row 0 at the top. Row 3 spans 90 to 120, so only its top 10 pixels are in view. The user presses its send button at y = 95. The present code makes row 3 current, the table scrolls by one row, and row 3 now spans 60 to 90. The release still arrives at y = 95, which is 5 pixels below the button, so QPushButton emits no clicked signal. With scrolling held back, row 3 stays at 90 to 120, the release lands 5 pixels inside it, and the click goes through.

So a press and a Tab need different treatment. A press happens on something the user already sees and points at, and moving it can only hurt. After a Tab there is no pointer to keep in place, and bringing the whole row into view is helpful. I therefore keep the ordinary setCurrentCell call for Tab and switch auto-scroll off around the call for a press. QAbstractItemView takes the same care when an ordinary cell is pressed, so the widgets end up behaving like the rest of the table.

I put this decision into one function, followUser, which takes the table, the persistent index of the cell and the event. RowButton calls it instead of carrying its own condition, and the new RowCheckBox calls it too. The alternative is a template that wraps any widget class, but the two bases are constructed differently: CellWidget takes a table and a cell, while LateStyled takes a parent. A free function avoids forwarding constructor arguments and leaves both classes short.

RowCheckBox needs to know its cell, and its container already does. The container is a CellWidget<QWidget>, whose cell() returns a persistent index, so I give the box a reference to the container rather than a second index. Persistent indexes have to be maintained by the model whenever rows move, and the table can hold very many rows, so one per cell is enough. The reference is safe because the container is the parent of the box and deletes it. If two rows are inserted above row 5, cell().row() gives 7, and the box makes row 7 current.

Another option is to react to the clicked or toggled signal of the box. That would miss Tab entirely, and the order would depend on which slot was connected first, so a caller's handler could still see the old row. Overriding event puts the change of row ahead of the base class, which is the order the send button already uses. I also do not want to use the filter installed on the container, because it belongs to the caller and watches the container, not the box.

The check box must remain a QCheckBox in every way that other code can notice. setSelectCell still returns it as a QCheckBox pointer, and it stays in the container's layout. I leave out Q_OBJECT on purpose, since the class has no signals or slots. With the macro, its meta-object would carry a new class name, and the style rule that addresses exactly QCheckBox would stop matching. A comment on the class records this, because adding the macro would look harmless.

There are two side effects to accept. Making a cell current through setCurrentCell also updates the selection as the table's selection mode dictates, so ticking a box in an unselected row can change which rows are selected. That is what a send button does today, and a check box that differed would be harder to explain. Also, handlers of currentCellChanged that run during a press find auto-scroll off. The earlier value is put back as soon as setCurrentCell returns, and a table whose auto-scroll was off to begin with keeps it off. It is still worth checking that no such handler moves the current cell further and expects the table to scroll.

Other events pass through as before: followUser returns without touching the table unless the event is a press or a focus-in by Tab or Backtab. Focus that arrives because the window is activated again does not change the current row. A press with another mouse button does make the row current, just as it already does for the send button, and it does not toggle the box.

A test should make row 2 current, click the box in row 5 and expect currentRow() to be 5 and the box to be toggled. A slot on toggled should already read 5. A second case should give a box focus with Qt::TabFocusReason and expect its row to be current with the check state unchanged. A third should size the table so that the last row in view is cut off, press and release the send button at the same global position, and expect one clicked signal, an unchanged scroll bar value and hasAutoScroll() still true.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets in the command table's Select and Send cells. Both are CellWidgets, so they
  * hide while their row is out of view. A check box sits centred inside a container, and selectBox
- * finds it again through the container's layout. A send button makes its row current when it is
- * pressed or reached by Tab.
+ * finds it again through the container's layout. Both the check box and the send button make their
+ * row current when they are pressed or reached by Tab. A press does not scroll the table, so the
+ * widget stays under the mouse until the button is released.
  */
 #include "commands/cellwidgets.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -38,6 +40,28 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+/// Makes a cell current if the event is one by which the user goes to the widget in it: a press of
+/// a mouse button, or focus by Tab.
+///
+/// The index is persistent, so it follows the row after rows above it are inserted or removed.
+void followUser(QTableWidget &table, const QPersistentModelIndex &cell, const QEvent &event)
+{
+    if (isTabFocus(event)) {
+        // The row may be in view only in part; the table may scroll to show all of it.
+        table.setCurrentCell(cell.row(), cell.column());
+        return;
+    }
+    if (event.type() != QEvent::MouseButtonPress) {
+        return;
+    }
+    // The user already sees what is pressed. If the table scrolled now, the widget could move away
+    // from under the mouse, and the release would miss it: the press would not become a click.
+    const bool hadAutoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentCell(cell.row(), cell.column());
+    table.setAutoScroll(hadAutoScroll);
+}
+
 /// A button in a cell that takes its row along when the user goes to it.
 class RowButton : public CellWidget<QPushButton>
 {
@@ -52,16 +76,40 @@
     {
         // The row is made current before the base class handles the press, so the click that
         // follows sees the button's own row.
-        if (event->type() == QEvent::MouseButtonPress || isTabFocus(*event)) {
-            // cell() is a persistent index, so it follows the row after rows above it are inserted
-            // or removed.
-            m_table.setCurrentCell(cell().row(), cell().column());
-        }
+        followUser(m_table, cell(), *event);
         return CellWidget<QPushButton>::event(event);
     }
 
 private:
     QTableWidget &m_table;
+};
+
+/// A check box in a cell's container that takes its row along when the user goes to it.
+///
+/// It has no Q_OBJECT on purpose: its meta-object stays that of QCheckBox, so the ".QCheckBox" rule
+/// in its style sheet still matches it.
+class RowCheckBox : public LateStyled<QCheckBox>
+{
+public:
+    /// The container becomes the parent, so it outlives the box.
+    RowCheckBox(QTableWidget &table, CellWidget<QWidget> &container)
+        : LateStyled<QCheckBox>(&container)
+        , m_table(table)
+        , m_container(container)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The row is made current before the base class handles the press, so whoever is told that
+        // the box was toggled sees the box's own row.
+        followUser(m_table, m_container.cell(), *event);
+        return LateStyled<QCheckBox>::event(event);
+    }
+
+private:
+    QTableWidget &m_table;
+    const CellWidget<QWidget> &m_container;
 };
 
 } // namespace
@@ -72,7 +120,7 @@
     // along with it.
     auto *container = new CellWidget<QWidget>(table, table.model()->index(row, column));
     auto *layout = new QHBoxLayout(container);
-    auto *box = new LateStyled<QCheckBox>(container);
+    auto *box = new RowCheckBox(table, *container);
     box->setStyleSheet(QLatin1String(selectStyle));
     box->setChecked(checked);
     // With no margin, the alignment centres the box in the whole cell.
